The canvas tests for the saved mobile-data-off list and the upload form stop once the file on disk looks right. After a save, they do not check that the next start of the window takes the file up again. A phone switched off must still be off in the next run, including when the file names more phones than the list holds, is reached through a link, or was over the read limit. The saved upload form must come back too, without the source path and access key. Please cover these restarts, including changes made after one.

The checks at the ends of these canvas tests all look at the file. After a change of the list they compare `slurp(path)` with the expected text and, in most cases, `mobileOffSaved` with `mobile_off_revision`. That proves the window wrote something and considers it saved. It does not prove that the next window takes the same list from it, and that is what the user relies on when a phone is switched off and the program is closed.

The gap matters because a wrong result is silent. If a saved name does not come back, the phone simply shows its mobile data as allowed, and a download may use it. Saving and loading are separate methods, `saveMobileOff` and `loadMobileOff`, so each can be right for its own test while the two disagree. Only a test that goes through both of them with a real canvas closes the loop.

What I want is a restart inside a test: drop the canvas, create another over the same state folder, and look at its view records. `CanvasTest` already holds what this takes, namely `canvas_`, `host_`, `queue_` and a temporary folder that outlives the canvas. `CanvasTransferTest` is an empty class today, so it is the natural home for a `restart` helper that says whether the new canvas can be used.

For the list I add a second helper, `restart_reads`, because several tests need the same set of checks. It records the inode and text of the file, restarts, compares the names with the expected ones, and requires that neither `mobile_off_skipped` nor `mobile_off_cut` is set. Then it renders once and requires the same inode and the same text. Loading must not count as a change, so `mobileOffSaved` has to equal the revision as well.

An alternative is to call `qm_mobile_off_read` on the saved file with a fresh `qm_gui_download`. That is cheaper, but it skips the canvas: it would not notice if start-up read another path, or if the first render rewrote the file. Putting the restart into the shared fixture is another option, but only these tests need it, so I keep it in the derived class. Tests that plant a file before a start probably have their own few lines for that, and I leave them alone.

The simplest example is the test with the failed write. Its last state is a file with `en5`, `en6`, `usb0` and `usb1`. Under the present lines the test ends there, with the text and the revision compared. Under the new lines a restart must give exactly those four names. Then `en6` is allowed again, the render must leave `en5`, `usb0` and `usb1`, and a further restart must read those three. So a change made by the second run is covered as well as one made by the first.

The test with the skipped line needs just one more step. It already shows that the note goes when the list is saved. After a restart the note must stay away, since the saved file holds only `ph0` and `usb1`, and both phones must be in the list. `restart_reads` checks precisely that.

The file over the read limit is the interesting case. After the last save it holds `en5`, `usb1` and the part that was not read before. That text is now shorter than `kCap`, which I assert first so that the expectation rests on a stated fact. The next start therefore reads all of it, finds `usb9` at the end, and no longer has a reason to set `mobile_off_cut`. The phone that could not be honoured in the first run is switched off in the second, which is the benefit of keeping the unread part.

After that I switch off `usb2`, render and restart again. Here I do not compare the whole file. Whether the overlong lines survive this save depends on how the writer treats a part that has since been read, and the test should not fix that by accident. What matters is that `en5`, `usb1`, `usb9` and `usb2` are all off, and that `ph0`, which was allowed earlier, does not return.

Names past the eighth deserve a test of their own at this level. With `n1` to `n10` in the file, the first start must list `n1` to `n8`. Allowing `n1` must leave `n2` to `n10` on disk, and the next start must list `n2` to `n9`. After the next round the list is `n3` to `n10`, and in the fourth round only the seven names from `n4` are left. Going round four times covers the full list with names behind it, the list that just fits, and the list with room. A writer that dropped the tail would fail in the first round.

For the link I restart before the part of the test that removes the real file. The new canvas must read `usb0` and `usb1` through the link. A change it makes must reach the user's own file while `lstat` still reports a symbolic link. Without the restart, the test only shows that the canvas which first read the link can write through it.

The upload form needs the same treatment, with one difference: some fields must not come back. The current test shows that setting the source and an access key does not replace the file, because the inode stays. The new test types `photos` as the bucket, sets both of those fields and restarts. Then the bucket must be `photos`, the region `auto` and the profile `default`, while source and access key must be empty. The note about an unreadable form must not appear, and opening the tab must not rewrite the file.

A second change of the bucket follows the restart. I take the resulting value from the view instead of writing it down, because the point is not whether typing appends to the field or replaces it. It must differ from `photos`, stand in the file on its `bucket=` line, and be there again after one more start. The typing sits in a small lambda with its own assertions, so a refused edit shows up at the step where it happens.

Helpers with fatal assertions return only from themselves, so a failed restart could leave the caller working with an unusable canvas. For that reason I call them through `ASSERT_NO_FATAL_FAILURE`, or test the answer of `restart` with `ASSERT_TRUE`. All existing checks stay as they are, and the program itself does not change. The cost is a few more canvas constructions in these tests, which I accept for checking what the user sees in the next run.

@@ -175,7 +175,31 @@
   EXPECT_TRUE(steps.untouched());
 }
 
-class CanvasTransferTest : public CanvasTest {};
+class CanvasTransferTest : public CanvasTest {
+ protected:
+  // Closes the canvas and starts another over the same files, as the user's next run of the
+  // window does; false when the new one cannot be used.
+  bool restart() {
+    canvas_.reset();
+    canvas_ = Canvas::create(&host_, queue_);
+    return canvas_ && !canvas_->failed;
+  }
+  // Restarts and checks that the mobile-data-off list is back as `names` (one a line) with
+  // nothing to note, and that neither the start nor its first render touched the file.
+  void restart_reads(const std::string& names) {
+    const std::string path = c().mobileOffPath();
+    const ino_t before = inode(path);
+    const std::string text = slurp(path);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(names, names_of(c().download));
+    EXPECT_FALSE(c().download.mobile_off_skipped);
+    EXPECT_FALSE(c().download.mobile_off_cut);
+    c().renderFrame();
+    EXPECT_EQ(before, inode(path));
+    EXPECT_EQ(text, slurp(path));
+    EXPECT_EQ(c().mobileOffSaved, c().download.mobile_off_revision);
+  }
+};
 
 TEST_F(CanvasTransferTest, MobileOffWrittenAtNextRenderAndRetriedAfterAFailedWrite) {
   const std::string path = c().mobileOffPath();
@@ -206,6 +230,13 @@
   c().renderFrame();
   EXPECT_EQ("en5\nen6\nusb0\nusb1\n", slurp(path));
   EXPECT_EQ(c().mobileOffSaved, c().download.mobile_off_revision);
+
+  // The next run has the same phones off, and so has the one after a change made there.
+  ASSERT_NO_FATAL_FAILURE(restart_reads("en5\nen6\nusb0\nusb1\n"));
+  allow(c().download, "en6");
+  c().renderFrame();
+  EXPECT_EQ("en5\nusb0\nusb1\n", slurp(path));
+  ASSERT_NO_FATAL_FAILURE(restart_reads("en5\nusb0\nusb1\n"));
 }
 
 // A file with a line that is not UTF-8: the phone named before it stays off, start-up leaves
@@ -227,6 +258,7 @@
   c().renderFrame();
   EXPECT_EQ("ph0\nusb1\n", slurp(path));
   EXPECT_FALSE(c().download.mobile_off_skipped);
+  ASSERT_NO_FATAL_FAILURE(restart_reads("ph0\nusb1\n"));
 }
 
 // A mobile-data-off.txt over 64 KiB: the phones named in its first 64 KiB stay off, the tab
@@ -255,6 +287,36 @@
   c().renderFrame();
   EXPECT_EQ(slurp(path), "en5\nusb1\n" + unread);
   EXPECT_EQ(c().mobileOffSaved, c().download.mobile_off_revision);
+
+  // What is left fits in the 64 KiB: the next start reads the name at its end too, and a
+  // change made then loses none of them.
+  ASSERT_LT(slurp(path).size(), kCap);
+  ASSERT_NO_FATAL_FAILURE(restart_reads("en5\nusb1\nusb9\n"));
+  switch_off(c().download, "usb2");
+  c().renderFrame();
+  ASSERT_TRUE(restart());
+  for (const char* name : {"en5", "usb1", "usb9", "usb2"})
+    EXPECT_TRUE(qm_gui_download_mobile_off(&c().download, name)) << name;
+  EXPECT_FALSE(qm_gui_download_mobile_off(&c().download, "ph0"));
+}
+
+// More names than the list holds: a start reads the first eight, and a phone allowed again
+// makes room for the next name behind them, which the following start then reads.
+TEST_F(CanvasTransferTest, MobileOffNamesPastTheEighthMoveUpOverRestarts) {
+  const std::string path = c().mobileOffPath();
+  const auto lines = [](int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += qmtest::cat("n", std::to_string(i), "\n");
+    return out;
+  };
+  write_file(path, lines(1, 10));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(restart_reads(lines(i, i < 3 ? i + 7 : 10)));
+    allow(c().download, qmtest::cat("n", std::to_string(i)).c_str());
+    c().renderFrame();
+    EXPECT_EQ(lines(i + 1, 10), slurp(path));
+  }
 }
 
 // A mobile-data-off.txt kept as a symbolic link to a file of the user (as dotfile managers keep
@@ -278,6 +340,14 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ("usb0\nusb1\n", slurp(real));
   EXPECT_EQ(c().mobileOffSaved, c().download.mobile_off_revision);
+
+  // The next run reads the replaced file through the link and writes through it again.
+  ASSERT_NO_FATAL_FAILURE(restart_reads("usb0\nusb1\n"));
+  switch_off(c().download, "usb2");
+  c().renderFrame();
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("usb0\nusb1\nusb2\n", slurp(real));
 
   // A link that leads nowhere is neither read nor replaced by a plain file.
   ASSERT_EQ(0, unlink(real.c_str()));
@@ -506,6 +576,45 @@
   EXPECT_EQ(saved, inode(path));
 }
 
+// The fields upload.txt keeps are in the form again at the next start, the source and the
+// access key are not; a change made then is saved and read back in turn.
+TEST_F(CanvasTransferTest, UploadFormComesBackAfterARestart) {
+  const std::string path = c().uploadPath();
+  const auto type_bucket = [&](const char* text) {
+    c().selectTab(QM_TAB_UPLOAD);
+    c().upload.focus = QM_UP_BUCKET;
+    ASSERT_TRUE(qm_gui_upload_edit(&c().upload));
+    ASSERT_TRUE(qm_gui_upload_text(&c().upload, text, strlen(text)));
+    const qm_key_event ret{QM_KEY_RETURN, 0, {}};
+    c().keyDown(ret);
+    ASSERT_FALSE(c().upload.editing);
+  };
+  ASSERT_NO_FATAL_FAILURE(type_bucket("photos"));
+  qm_gui_upload_set_source(&c().upload, "/tmp/some-file.bin");
+  snprintf(c().upload.access, sizeof c().upload.access, "AKIAEXAMPLE");
+  c().renderFrame();
+  const ino_t saved = inode(path);
+  ASSERT_NE(0u, saved);
+
+  ASSERT_TRUE(restart());
+  EXPECT_STREQ("photos", c().upload.bucket);
+  EXPECT_STREQ("auto", c().upload.region);
+  EXPECT_STREQ("default", c().upload.profile);
+  EXPECT_STREQ("", c().upload.source);
+  EXPECT_STREQ("", c().upload.access);
+  EXPECT_NE(c().upload.message, QM_TEXT_UPLOAD_UNREADABLE);
+  c().selectTab(QM_TAB_UPLOAD);
+  c().renderFrame();
+  EXPECT_EQ(saved, inode(path)) << "a form just loaded is not saved again";
+
+  ASSERT_NO_FATAL_FAILURE(type_bucket("2"));
+  const std::string bucket = c().upload.bucket;
+  EXPECT_NE("photos", bucket);
+  EXPECT_NE(std::string::npos, slurp(path).find(qmtest::cat("bucket=", bucket, "\n")));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(bucket, std::string(c().upload.bucket));
+}
+
 // An upload.txt that is there but refused (over the 64 KiB read) is kept and the form says so;
 // the first change of a field it holds replaces it and the note goes.
 TEST_F(CanvasTransferTest, RefusedUploadFormIsKeptUntilTheFormChanges) {
